When a device is created or changed, alone or in bulk, and it names several records that do not exist (station, scenario, schedule, change rule), the refusal mentions just the first one. The operator corrects it, tries again and runs into the next. The refusal should name every missing record at once, each one a single time, even when several devices of a bulk name it. A single missing record keeps today's text, and the error code stays the same. In a bulk, a device whose own fields are invalid should be reported before any missing record. A refused write still stores nothing.

checkDevice runs the device's own field check and then walks four references in a fixed order: station, scenario, schedule, change rule. At the first non-empty ID whose count is 0 it returns an Error with that record's text and ErrCode::kNotFound. The remaining references are not read, so a device with two or more bad references reveals them one attempt at a time. CreateDevice and UpdateDevice call it once, inside their write transaction.

CreateDevices has the same habit on a larger scale. It builds a key from whether the name is empty, plus the model, the mode and the four reference IDs, skips keys it has already seen, and returns on the first checkDevice that fails. If the first device has a bad station and a later one has a bad change rule, only the station is reported.

Take one device with StationID "s9" and ScenarioID "w9", neither of which is stored. Today the message is "站点不存在: s9", and the scenario comes up only after the station is corrected. With the new check the message is "站点不存在: s9；工况不存在: w9". For a bulk where device A names station "s9" and device B names station "s9" and change rule "r9", all missing, today's answer is "站点不存在: s9". The new one is "站点不存在: s9；变化阈值规则不存在: r9", with the station named once.

The natural shape is one function over a range of devices, since a single device is just a range of length one. I use std::span<const DeviceInstance>: CreateDevices passes its vector directly, and the two single writes pass a span over their one record. The alternative is to keep checkDevice for one device and merge its errors in the bulk loop. That would mean joining finished message texts and removing duplicates from them afterwards, which is clumsier than collecting the missing records in one place.

The bulk's composite key does not suit this purpose. It identifies a whole set of references, so two devices that share a station but differ in their schedule form two sets, and the missing station would be listed twice. What has to be unique is the record, so the new set holds pairs of table name and ID. The table belongs in the pair because the same ID text could be used as a scenario ID and as a schedule ID, and those are different records. This also keeps the purpose of the old comment: each referenced record is read once, however many devices share it. The pairs are string views into the devices and the constant table, which is safe because nothing modifies the devices until the check has returned.

Field errors need a decision. They come from CheckDevice and have their own text, so I do not want to mix them into a list of missing records. If the loop checked fields and references device by device, a bad field in a later device would either cut the list short or throw away what had already been collected. I therefore check the fields of all the devices first and return the first failure, and only then read the references. For a single device the order is the same as now. For a bulk it changes one mixed case: if an earlier device has a missing record and a later one has an invalid field, the field error is now returned. Running CheckDevice on every device instead of once per distinct key costs little, because it is a pure function without database access.

Compatibility rests on the text and the code. With exactly one missing record and valid fields, the message is the same string as before, and the code is kNotFound in every case. With several, the message begins with the text today's check would have returned, because the records are collected in the order of the devices and, within a device, in the same fixed order. Errors in this program are branched on by code rather than by message, and the device operations layer simply passes on the error it gets from UpdateDevice, so the fuller text should reach the operator without further work there.

The transactional guarantee does not move. The check still runs after the Tx is opened and before Insert, InsertMany or Save, so a referenced record cannot vanish between the check and the write, and an early return leaves the transaction uncommitted. An empty ID still names no record and is skipped.

The list could in principle grow with the bulk, but a bulk's devices share their references, as the present comment says, so it normally stays at a few entries. I do not shorten it, because a shortened list would bring back the repeated attempts this change is meant to end.

Tests should pin down the joined message and kNotFound for one device with two missing records, on create and on update, and the unchanged text for one missing record. For a bulk they should cover a shared missing station that is named once, different missing records on different devices, and an invalid field on a later device winning over a missing record on an earlier one. Each refused bulk should also leave no device stored.

@@ -1,6 +1,9 @@
 // Devices and stations.
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "store/config_store.h"
 #include "store/counter.h"
@@ -16,25 +19,37 @@
 
 namespace {
 
-// The device's own fields and the records it names (station, scenario,
-// schedule, change rule; an empty ID names none) exist, read in the
+// The devices' own fields are valid and the records they name (station,
+// scenario, schedule, change rule; an empty ID names none) exist, read in the
 // caller's write transaction so that they cannot vanish before the write.
-Status checkDevice(Conn& c, const DeviceInstance& d) {
-  if (Status st = CheckDevice(d); !st) return st;
+// The fields of all the devices go first; then one error names every missing
+// record, each once, in the order the devices name them.
+Status checkDevices(Conn& c, std::span<const DeviceInstance> ds) {
+  for (const auto& d : ds)
+    if (Status st = CheckDevice(d); !st) return st;
   struct Ref {
-    const std::string& id;
+    std::string DeviceInstance::*id;
     const char* table;
     const char* missing;
   };
-  const Ref refs[] = {{d.StationID, "stations", "站点不存在"},
-                      {d.ScenarioID, "scenarios", "工况不存在"},
-                      {d.ScheduleID, "schedules", "运行计划不存在"},
-                      {d.ChangeRuleID, "change_rules", "变化阈值规则不存在"}};
-  for (const Ref& r : refs) {
-    if (r.id.empty()) continue;
-    if (Count(c, std::string("SELECT count(*) FROM \"") + r.table + "\" WHERE \"id\" = ?", {r.id}) == 0)
-      return Error(std::string(r.missing) + ": " + r.id, ErrCode::kNotFound);
-  }
+  static constexpr Ref kRefs[] = {{&DeviceInstance::StationID, "stations", "站点不存在"},
+                                  {&DeviceInstance::ScenarioID, "scenarios", "工况不存在"},
+                                  {&DeviceInstance::ScheduleID, "schedules", "运行计划不存在"},
+                                  {&DeviceInstance::ChangeRuleID, "change_rules", "变化阈值规则不存在"}};
+  // A bulk's devices share their references: each record (table, ID) is read
+  // once.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::string missing;
+  for (const auto& d : ds) {
+    for (const Ref& r : kRefs) {
+      const std::string& id = d.*(r.id);
+      if (id.empty() || !seen.emplace(r.table, id).second) continue;
+      if (Count(c, std::string("SELECT count(*) FROM \"") + r.table + "\" WHERE \"id\" = ?", {id}) > 0) continue;
+      if (!missing.empty()) missing += "；";
+      missing += std::string(r.missing) + ": " + id;
+    }
+  }
+  if (!missing.empty()) return Error(std::move(missing), ErrCode::kNotFound);
   return {};
 }
 
@@ -115,7 +130,7 @@
     // The device and its points are written together: a crash between the
     // two would leave a device that can never be bound.
     Tx tx(c);
-    if (Status st = checkDevice(c, d); !st) return st;
+    if (Status st = checkDevices(c, std::span(&d, 1)); !st) return st;
     Insert(c, d);
     if (points) InsertMany(c, *points);
     tx.Commit();
@@ -129,15 +144,7 @@
   if (!points) return points.error();
   return Run(db_, [&](Conn& c) -> Status {
     Tx tx(c);
-    // A bulk's devices share their references: each distinct set is read once.
-    std::set<std::string> seen;
-    for (const auto& d : ds) {
-      std::string key = (d.Name.empty() ? "0" : "1");
-      for (const std::string* f : {&d.ModelID, &d.Mode, &d.StationID, &d.ScenarioID, &d.ScheduleID, &d.ChangeRuleID})
-        key += '\x1f' + *f;
-      if (!seen.insert(std::move(key)).second) continue;
-      if (Status st = checkDevice(c, d); !st) return st;
-    }
+    if (Status st = checkDevices(c, ds); !st) return st;
     InsertMany(c, ds);
     InsertMany(c, *points);
     tx.Commit();
@@ -148,7 +155,7 @@
 Status ConfigStore::UpdateDevice(DeviceInstance& d) {
   return Run(db_, [&](Conn& c) -> Status {
     Tx tx(c);
-    if (Status st = checkDevice(c, d); !st) return st;
+    if (Status st = checkDevices(c, std::span(&d, 1)); !st) return st;
     Save(c, d);
     tx.Commit();
     return {};
